Page titles in the help contents list come from each file's title element, but only `&lt;`, `&gt;` and `&amp;` are resolved there. A title written as `W&auml;rme` or `K&#228;lte` shows up in the list with the raw reference in it. Please have titles also resolve decimal and hexadecimal character references and the named ones usual in our pages: umlauts and sharp s, common French accents, quotes, dashes, degree and superscript signs. `&nbsp;` should count as an ordinary space, so a title made of nothing else falls back to the file name. Unknown or invalid references stay as written.

`Titel` cuts the text between `<title>` and `</title>` out of the page and then runs three replacements over it, for `&lt;`, `&gt;` and `&amp;`. Every other character reference passes through untouched. HTML allows any character to be written as a reference, and German pages often use that for umlauts, so a title can be perfectly valid and still come out of `Titel` with markup in it.

The effect is visible because `Inhalt` takes the result as the entry's title. The help window walks the entries of `Inhalt`, so the raw text probably ends up directly in its contents list. The page itself is rendered as HTML, where the same reference would be resolved, so the heading and the list entry can disagree for no reason a reader could understand.

Take a title of `W&auml;rme &amp; K&#228;lte`. The present loop finds only `&amp;` and returns `W&auml;rme & K&#228;lte`. What I want is `Wärme & Kälte` in UTF-8, which the header already names as the encoding of the result. The declaration's comment lists `&amp;`, `&lt;` and `&gt;` as resolved. That remains true, although it no longer tells the whole story.

The simplest extension would be more pairs in the existing loop, but that shape does not carry far. It cannot express numeric references at all, since those are an open set. It also depends on order: `&amp;` has to come last, otherwise `&amp;lt;` would first become `&lt;` and then `<`. With a longer list, that rule is easy to break by appending an entry at the end.

I therefore prefer a single pass from left to right. At each `&` it looks for the next `;`, asks which character the text in between names, and either appends that character or copies the `&` as it stands. Output is never examined again, so the order of the table does not matter. For `&amp;lt;` the pass appends `&` and then copies `lt;`, which gives `&lt;`, the same result as today. `&amp;auml;` likewise gives the literal text `&auml;`, which is what an author who escapes the ampersand means.

The known names go into a small constant table next to `Fenstertabelle`, in the same form as that one. I do not want the full HTML list, which has more than two thousand names. The table holds the umlauts and the sharp s, the frequent French accents, the quotes and guillemets, the dashes and the ellipsis, and the degree, superscript and middle dot signs that physical units need. Names are compared exactly, because `&Auml;` and `&auml;` are different characters. That also keeps today's behaviour, in which `&AMP;` is not resolved.

Numeric references are parsed with `std::from_chars` on an unsigned 32-bit value, with base 10 after `#` and base 16 after `#x` or `#X`. It throws nothing, ignores the locale, reports overflow as an error and accepts no sign for an unsigned type. I also require that it consumes the whole text, so `&#22a;` counts as invalid instead of being read as 22. This needs the `<charconv>` header, while `std::errc` comes with `<system_error>`, which is already included.

Not every number is a usable character. Surrogates and values above 0x10FFFF have no valid UTF-8 form, and control characters make no sense in a one-line list entry. The parser answers 0 for all of these, just as it does for an unknown name, and the text then stays as written. Browsers map some numbers between 128 and 159 to Windows characters, so `&#150;` becomes a dash there. I leave such references as they stand, since a visible oddity in the list tells the author to correct the page.

A stray ampersand must not swallow a later reference. In `A & B &lt; C`, the first `&` finds the `;` that belongs to `&lt;`, and the text in between, ` B &lt`, matches no name. Only the ampersand is copied, the scan moves on by one character, and `&lt;` is then resolved on its own. The result is `A & B < C`, as before. An `&` with no `;` after it is also copied unchanged.

The no-break space needs a decision. Resolved literally it would be U+00A0, which the trimming at the end of `Titel` does not remove, because `find_first_not_of` is given only space, tab, carriage return and line feed. A title of `&nbsp;` would then become an entry that looks empty. I turn the reference into an ordinary space, whether it is written `&nbsp;`, `&#160;` or `&#xA0;`. Trimming follows the resolving, so such a title comes out empty and `Inhalt` falls back to the file name. Today that page is listed as `&nbsp;`. A U+00A0 typed directly as UTF-8 bytes is not a reference and is left alone.

Writing the UTF-8 bytes takes a short helper covering the one- to four-byte forms. The standard conversion facets are deprecated, and bringing a GUI string type into this code for a few shifts would be out of proportion. The comment at the top of the file and the one on the fallback in `Inhalt` should mention the new behaviour, because both describe where a title comes from.

Tests should pin down the combined example above, the hexadecimal form `&#xE4;`, and a character outside the two-byte range such as `&ndash;`. They should also cover `&amp;auml;`, which must be resolved only once, and `&foo;`, `&#0;`, `&#xD800;` and `&#99999999999;`, which must come back unchanged. For `Inhalt`, a page whose title is just `&nbsp;` should be listed under its file name. Titles that use only the three references resolved today give the same text as before.

@@ -3,7 +3,7 @@
  * number names its page, and a table maps window names to those numbers. Pages can be shown with
  * decimal points turned into commas when the number format uses a comma, skipping tags, style and
  * script blocks and comments. A contents list orders every page of the folder, titled from each
- * file's title element.
+ * file's title element, with numeric and the usual named character references resolved.
  */
 #include "frame/Hilfeseiten.h"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <filesystem>
 #include <string_view>
 #include <system_error>
@@ -58,6 +59,22 @@
     {"frmOrdnerSuchen", 0},
 };
 
+// A named character reference of HTML, without its "&" and ";", and its code point.
+struct Zeichenname {
+    std::string_view Name;
+    std::uint32_t Zeichen;
+};
+
+// The names usual in the titles of help pages; letter case counts.
+constexpr Zeichenname Zeichennamen[] = {
+    {"amp", 0x26},     {"lt", 0x3C},      {"gt", 0x3E},      {"quot", 0x22},   {"apos", 0x27},
+    {"nbsp", 0xA0},    {"auml", 0xE4},    {"ouml", 0xF6},    {"uuml", 0xFC},   {"Auml", 0xC4},
+    {"Ouml", 0xD6},    {"Uuml", 0xDC},    {"szlig", 0xDF},   {"agrave", 0xE0}, {"egrave", 0xE8},
+    {"eacute", 0xE9},  {"ccedil", 0xE7},  {"deg", 0xB0},     {"sup2", 0xB2},   {"sup3", 0xB3},
+    {"middot", 0xB7},  {"laquo", 0xAB},   {"raquo", 0xBB},   {"ndash", 0x2013}, {"mdash", 0x2014},
+    {"hellip", 0x2026},
+};
+
 bool Ziffer(char c) { return c >= '0' && c <= '9'; }
 
 // True when the text at p starts with the word, letter case ignored.
@@ -67,6 +84,71 @@
     for (std::size_t i = 0; i < wort.size(); ++i)
         if (std::tolower(static_cast<unsigned char>(t[p + i])) != wort[i]) return false;
     return true;
+}
+
+// The code point of a reference given without its "&" and ";" ("auml", "#228", "#xE4"); 0 for an
+// unknown name and for a number that is no printable character.
+std::uint32_t Zeichenwert(std::string_view verweis) {
+    if (verweis.empty() || verweis[0] != '#') {
+        for (const Zeichenname& n : Zeichennamen)
+            if (n.Name == verweis) return n.Zeichen;
+        return 0;
+    }
+    verweis.remove_prefix(1);
+    int basis = 10;
+    if (!verweis.empty() && (verweis[0] == 'x' || verweis[0] == 'X')) {
+        basis = 16;
+        verweis.remove_prefix(1);
+    }
+    const char* const schluss = verweis.data() + verweis.size();
+    std::uint32_t z = 0;
+    const auto [ende, fehler] = std::from_chars(verweis.data(), schluss, z, basis);
+    if (fehler != std::errc{} || ende != schluss) return 0;
+    const bool steuerzeichen = z < 0x20 || (z >= 0x7F && z < 0xA0);
+    const bool ersatz = z >= 0xD800 && z < 0xE000; // surrogates have no UTF-8 form
+    return steuerzeichen || ersatz || z > 0x10FFFF ? 0 : z;
+}
+
+// Appends the code point to t as UTF-8.
+void ZeichenAnhängen(std::string& t, std::uint32_t z) {
+    const auto folge = [](std::uint32_t bits) { return static_cast<char>(0x80 | (bits & 0x3F)); };
+    if (z < 0x80) {
+        t += static_cast<char>(z);
+        return;
+    }
+    if (z < 0x800) {
+        t += static_cast<char>(0xC0 | (z >> 6));
+    } else {
+        if (z < 0x10000) {
+            t += static_cast<char>(0xE0 | (z >> 12));
+        } else {
+            t += static_cast<char>(0xF0 | (z >> 18));
+            t += folge(z >> 12);
+        }
+        t += folge(z >> 6);
+    }
+    t += folge(z);
+}
+
+// The text with its character references resolved, each once: "&amp;lt;" gives "&lt;". What is no
+// known reference stays as written; a no-break space becomes a plain one, so it can be trimmed.
+std::string VerweiseAuflösen(std::string_view text) {
+    std::string t;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        if (text[i] == '&') {
+            const std::size_t ende = text.find(';', i);
+            const std::uint32_t z =
+                ende == std::string_view::npos ? 0 : Zeichenwert(text.substr(i + 1, ende - i - 1));
+            if (z != 0) {
+                ZeichenAnhängen(t, z == 0xA0 ? 0x20 : z);
+                i = ende + 1;
+                continue;
+            }
+        }
+        t += text[i++];
+    }
+    return t;
 }
 
 } // namespace
@@ -147,9 +229,7 @@
     if (a == std::string::npos) return {};
     const auto e = klein.find("</title>", a);
     if (e == std::string::npos) return {};
-    std::string t = html.substr(a + 7, e - a - 7);
-    for (const auto& [ref, z] : {std::pair{"&lt;", "<"}, std::pair{"&gt;", ">"}, std::pair{"&amp;", "&"}})
-        for (auto p = t.find(ref); p != std::string::npos; p = t.find(ref, p + 1)) t.replace(p, std::string(ref).size(), z);
+    const std::string t = VerweiseAuflösen(std::string_view(html).substr(a + 7, e - a - 7));
     const auto anf = t.find_first_not_of(" \t\r\n");
     if (anf == std::string::npos) return {};
     return t.substr(anf, t.find_last_not_of(" \t\r\n") - anf + 1);
@@ -176,7 +256,7 @@
         const int rang = d.path().filename() == Startseite ? 0 : (zahl ? 1 : 2);
         std::string titel = Titel(Dateien::Lesen(d.path().string()).value_or(""));
         // A page without a readable or non-blank title is listed under its file name without the
-        // extension.
+        // extension; a title of nothing but "&nbsp;" is blank, too.
         if (titel.empty()) titel = name;
         seiten.push_back({rang, zahl ? std::stol(name) : 0, name, {titel, d.path().string()}});
     }
